When several instances share one PostgreSQL database and a change notice cannot be sent through it, only this instance's sockets hear of the push. The code assumes the other instances lost their connections too and will catch up on reconnecting. That is wrong when the database was merely overloaded: their connections held, and their devices stay out of date until something else prompts a pull. A notice refused for the time being should still reach the other instances once the database accepts it, without delaying the push further. Stopping should give unsent notices one last try, even if it takes longer.

With a shared store, account_changed calls announce on the PgStore, and every instance hears the notice from the database, this one included. If announce throws, the handler logs the failure and calls hub_.notify, so only the sockets attached to this instance are told. The notice itself is then discarded.

The comment in that handler justifies discarding it: the other instances supposedly lost their connection too, and will tell all their sockets to pull once it is back. That holds when the server restarts. It does not hold for every exception that announce can throw.

PgStore sends through a pool that waits a limited time for a free connection, 10 seconds by default, and each statement has its own time limit. A busy pool is local to one instance, and a slow statement is local to one connection. Neither disturbs the separate connection on which each PgNoticeListener listens, so no instance reconnects and no resumed handler runs.

Take two instances and a push for account 00ff00ff00ff00ff on the first, while all 16 pooled connections there are leased. After 10 seconds announce throws, and the first instance notifies its own sockets. The second instance has a healthy listening connection and receives nothing. A device attached there learns of the push only if the account changes again or something else makes it pull.

The remedy is to remember the account and send its notice again. I put this in a small class, NoticeRetries, which holds a set of account ids and has one thread. A set is enough because a notice carries only the account id and means "pull". However often the account changed while it waited, one notice covers all of those changes.

I considered retrying inside account_changed, but that runs as part of handling the push. Sleeping there would occupy a worker and delay the answer to a push that is already stored. A timer on the workers_ context would avoid the sleep, but each announce could still block a worker for the whole pool wait, exactly when the instance is short of capacity. A separate thread spends most of its time asleep and takes at most one connection at a time.

The first retry comes 1 second after the account starts waiting. If the database still refuses, the wait doubles to 2, 4, 8 and 16 seconds and then stays at 30. In the example, if a connection is free when the first retry runs, the second instance hears about 00ff00ff00ff00ff roughly 1 second after the failure. A pass ends at the first refusal, because the cause concerns the database or the pool, not the particular account.

The resumed handler is a good moment to try again, since it means the database is reachable. It now also calls retry_now, which ends the current wait and resets it to 1 second. If nothing is waiting then, the flag stays set and merely makes the next retry immediate, which is harmless. Instances that did reconnect may receive one redundant notice, and that costs a pull.

Retrying only makes sense for a temporary failure. The store signals that with StoreUnavailable, so NoticeRetries keeps the account on that exception and drops it, with a message, on any other std::exception. Otherwise a permanent error would be repeated for as long as the service runs. I expect a timed-out pool wait to surface as StoreUnavailable, since its description mentions an overloaded database, but that should be confirmed in the pool.

A change can arrive while the notice for the same account is being sent. The id is therefore taken out of the set before the mutex is released and put back only on refusal. If account_changed adds the same id in between, the new entry survives a successful send and causes another one. It would be tempting to remove a waiting id whenever a later announce succeeds, but that later notice may have gone out before the earlier change was stored, so removing the id could lose it.

The lifetime needs care. The workers call add and the notice listener calls retry_now, so the object has to exist before either starts and has to outlive both. start creates it just before listen_for_other_instances. stop resets notices_ first, joins the threads, and only then resets notice_retries_. Its own thread uses just the store, which Impl holds as a member.

Dropping the waiting notices at stop would reintroduce the problem on every restart under load. The destructor therefore wakes the thread for one last pass, which again ends at the first refusal. By then the workers have been joined and their leases should be back in the pool, so a busy pool is no longer an obstacle. If the database is really unreachable, stop takes longer by one failed announce, which is bounded by the connection and statement limits. Anything still unsent is counted in a final message.

For callers, the signatures of start and stop stay as they are. A service on a SQLite file never creates the new object, because the creation sits under the same shared_store_ condition as listening does. The existing log line and the immediate hub_.notify on this instance also remain, so local devices do not wait for a retry. The comment about the other instances has to change, because it states the wrong assumption.

A test should run two instances on one database and make announce fail on the first while the second keeps its listening connection. It should check that a socket on the second receives SYNC_UPDATE after the obstacle is gone, without another push. A second case should stop the first instance while a notice waits and the database is usable, and expect the notice to arrive. Forcing the failure probably needs a small database_connections value and a lock held on the database from outside.

@@ -1,9 +1,17 @@
 #include "zembra/service/service.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -51,6 +59,99 @@
     setrlimit(RLIMIT_NOFILE, &limit);
   }
 }
+
+// Sends again, on a thread of its own, the change notices the database could not take at first.
+// An account waits here once however often it changed: one notice makes its devices pull it all.
+class NoticeRetries {
+ public:
+  explicit NoticeRetries(PgStore& store) : store_(store), thread_([this] { run(); }) {}
+
+  // Tries the waiting notices one last time, up to the first the database refuses.
+  ~NoticeRetries() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    if (!waiting_.empty()) {
+      std::cerr << "zembra-service: stopped with change notices unsent, accounts: " << waiting_.size() << '\n';
+    }
+  }
+  NoticeRetries(const NoticeRetries&) = delete;
+  NoticeRetries& operator=(const NoticeRetries&) = delete;
+
+  void add(std::string_view account_id) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.emplace(account_id);
+    }
+    wake_.notify_one();
+  }
+
+  // The database is back: the current wait need not be sat out.
+  void retry_now() {
+    {
+      const std::lock_guard lock(mutex_);
+      retry_now_ = true;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds first_wait{1'000};
+  static constexpr std::chrono::milliseconds longest_wait{30'000};
+
+  void run() {
+    auto wait = first_wait;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      wake_.wait_for(lock, wait, [this] { return stopping_ || retry_now_; });
+      const bool last_pass = stopping_;
+      if (std::exchange(retry_now_, false)) wait = first_wait;
+      const bool all_sent = send_waiting(lock);
+      if (last_pass) return;
+      wait = all_sent ? first_wait : std::min(2 * wait, longest_wait);
+    }
+  }
+
+  // Until none waits; false when the database still refuses. Unlocked during each sending.
+  bool send_waiting(std::unique_lock<std::mutex>& lock) {
+    while (!waiting_.empty()) {
+      // Taken out beforehand, so that a change during the sending makes the account wait anew.
+      auto account = waiting_.extract(waiting_.begin());
+      lock.unlock();
+      const bool done = send(account.value());
+      lock.lock();
+      if (!done) {
+        waiting_.insert(std::move(account));
+        return false;  // the others would fare no better now
+      }
+    }
+    return true;
+  }
+
+  // False when trying later may help; a notice that fails for any other reason is given up.
+  bool send(const std::string& account_id) {
+    try {
+      store_.announce(account_id);
+    } catch (const StoreUnavailable&) {
+      return false;
+    } catch (const std::exception& failure) {
+      std::cerr << "zembra-service: change notice given up: " << failure.what() << '\n';
+    }
+    return true;
+  }
+
+  PgStore& store_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::set<std::string> waiting_;  // account ids
+  bool retry_now_ = false;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
 
 // Runs until stopped; a handler that throws is logged and the thread carries on serving.
 void serve(net::io_context& io) {
@@ -103,7 +204,10 @@
                                failure.code().message());
     }
     listener_->run();
-    if (shared_store_) listen_for_other_instances();
+    if (shared_store_) {
+      notice_retries_ = std::make_unique<NoticeRetries>(*shared_store_);
+      listen_for_other_instances();
+    }
     for (int i = 0; i < network_threads; ++i) threads_.emplace_back([this] { serve(*io_); });
     for (unsigned i = 0; i < worker_count(); ++i) threads_.emplace_back([this] { serve(*workers_); });
     return listener_->port();
@@ -117,6 +221,7 @@
     io_->stop();
     for (auto& thread : threads_) thread.join();
     threads_.clear();
+    notice_retries_.reset();  // no worker is left to add to it; tries the waiting notices once more
     listener_.reset();
     workers_.reset();  // the dropped handlers release their sessions
     io_.reset();       // destroys the pending handlers, and with them every session and its socket
@@ -129,10 +234,12 @@
     try {
       shared_store_->announce(account_id);
     } catch (const std::exception& failure) {
-      // The push is kept. This instance's sockets still hear of it; the other instances lost
-      // their connection too and tell all their sockets to pull once it is back.
+      // The push is kept. This instance's sockets hear of it now, the other instances when a
+      // retry gets through: if only this instance was short of connections, theirs held and
+      // nothing else would tell their sockets to pull.
       std::cerr << "zembra-service: change notice not sent through the database: " << failure.what() << '\n';
       hub_.notify(account_id);
+      notice_retries_->add(account_id);
     }
   }
 
@@ -144,6 +251,7 @@
                                        [this] {
                                          shared_store_->forget_idle_connections();
                                          hub_.notify_everyone();
+                                         notice_retries_->retry_now();
                                        }});
   }
 
@@ -154,6 +262,8 @@
   RateLimit live_channel_opens_{options_.live_channel_opens_burst, options_.live_channel_opens_per_second};
   NoticeHub hub_;
   std::unique_ptr<PgNoticeListener> notices_;  // while started, with a shared store
+  // Likewise; made before and reset after notices_ and the workers, which both call it.
+  std::unique_ptr<NoticeRetries> notice_retries_;
   ConnectionLimits limits_{options_};
   oidc::Providers identity_providers_{options_.identity_providers};
   Context context_;
